When a scanner's data for a page ends partway through a line, the pixels of that last line are lost, even though they were read. Keep them: the line should appear in the TIFF with its missing part white, on bilevel, grey and colour pages. A pixel that arrived incomplete may be dropped. A page of unknown length then gains that row, even if it is the page's only one.

When `device.read` returns `SANE_STATUS_EOF`, the loop in `scanBatch` simply breaks. Reads end anywhere, so at that moment `filled` can be greater than zero, with the start of a line sitting in `line`. Nothing in the EOF branch looks at it, so those bytes never reach the writer. On a page of known height, `TiffPageWriter::endPage` fills the missing row with white, so real pixels are replaced by blank ones. On a page of unknown height the row is missing altogether, and if it was the only data, the whole page is left out.

The remainder has to be handled at EOF, because only there is it certain that no further read will finish the line. Passing `line` to `writeLine` as it stands would be wrong: the bytes after `filled` are probably left over from the previous line, so the tail would repeat old pixels. The tail therefore has to become white first, and white depends on the format. The writer takes 1 as black on bilevel pages, so white is 0x00 there, while grey and RGB samples need 0xFF at both 8 and 16 bits. I put this in a small helper, `completeLine`, next to `pageOf`, since it works from the same `SANE_Parameters`.

The data can also stop inside a pixel. Keeping a lone red sample and setting green and blue to 0xFF would leave a tinted dot at the break, and half of a 16-bit sample means little. So I round `filled` down to whole pixels before padding. At depth 1 the unit is one byte, which holds eight pixels. Take an 8-bit RGB line of 4 pixels, so 12 bytes, with `filled` at 7 when EOF arrives. Today all 7 bytes are discarded. With the change, the unit is 3, the first 6 bytes stay, bytes 6 to 11 become 0xFF, and the row holds two scanned pixels and two white ones. For a 100-byte bilevel line with 70 bytes filled, bytes 70 to 99 become 0x00 and the row is written.

If not even one whole pixel arrived, `completeLine` returns false and no row is written. That also covers the ordinary case of `filled` being 0, so a page that ends on a line boundary gets no extra row. On a page of known height that already has all its lines, the writer drops the surplus row itself. I deliberately do not call `progress.update` for the completed line: an implementation may handle a Cancel press in that call, and no cancellation check follows before the page ends. The progress window can therefore stay one line behind the file, which is harmless.

Tests should pin down a page whose data stops mid-line in each of the three kinds, checking both the pixels that arrived and the white tail. An RGB case that stops one byte into a pixel should show that no tinted pixel appears. A page of unknown height with only a partial line should now count as a page with one row, and one that ends on a line boundary should keep its row count. Feeding such data probably needs a SANE backend that can be made to stop early, which still has to be checked.

@@ -35,6 +35,23 @@
             p.pixels_per_line, p.lines, p.depth, dpi};
 }
 
+// Completes a line in which the page's data ended after `filled` bytes: the pixels that did not
+// arrive become white. False when not one whole pixel arrived, so there is no line to write.
+bool completeLine(QByteArray& line, int filled, const SANE_Parameters& p) {
+    // The bytes of one pixel; at a depth of 1 a single byte holds eight pixels.
+    const int samples = p.format == SANE_FRAME_RGB ? 3 : 1;
+    const int unit = std::max(1, samples * p.depth / 8);
+    // A pixel cut in two is dropped: a red sample with white green and blue would leave a tinted
+    // dot. With 3 bytes per pixel and 7 bytes filled, 6 bytes stay.
+    const int whole = filled - filled % unit;
+    if (whole == 0)
+        return false;
+    // In bilevel data 1 is black; grey and colour samples are white with all bits set.
+    const int white = p.depth == 1 ? 0x00 : 0xFF;
+    std::memset(line.data() + whole, white, size_t(line.size() - whole));
+    return true;
+}
+
 } // namespace
 
 bool scanBatch(SaneDevice& device, TiffPageWriter& writer, double dpi, int pages,
@@ -67,8 +84,13 @@
             const SANE_Status status = device.read(buffer.data(), SANE_Int(buffer.size()), &length);
             if (status == SANE_STATUS_CANCELLED)
                 return false;
-            if (status == SANE_STATUS_EOF)
+            if (status == SANE_STATUS_EOF) {
+                // The data may end inside a line; what arrived of it still belongs to the page.
+                // Progress is not updated for it, as no check for a cancel would follow.
+                if (completeLine(line, filled, p))
+                    writer.writeLine(reinterpret_cast<const uchar*>(line.constData()));
                 break;
+            }
             // Reads end anywhere; lines are cut by the device's line length.
             for (SANE_Int at = 0; at < length;) {
                 // With a 100-byte line, 70 bytes filled and a 250-byte read, 30 bytes finish the
